Escape sequences from the terminal sometimes end up as typed text. When one read stops in the middle of an arrow key or mouse report, the rest arrives with the next read and its characters are typed into the report. The same happens to a complete `ESC [` or `ESC O` sequence that curses does not recognise, such as a bracketed-paste marker. A key whose remaining bytes are already waiting at the terminal should still act as that key, and a complete unrecognised sequence should do nothing. Alt with an ordinary character, and ordinary text around sequences, should keep working. The per-wake-up read limits must hold.

`ReadInput` makes one `read` of at most `most` bytes, where `most` is the smaller of the buffer size and `host::PostedMessageRoom() / MESSAGES_PER_BYTE`. It decodes everything before the first `ESCAPE` directly and passes the rest to `TakeSequences`. That function writes the bytes into the curses pipe and calls `wgetch` until the pipe is empty. Nothing in this path asks whether the last sequence in the buffer is complete.

This is a problem because the limit falls at an arbitrary byte. `BYTES_PER_WAKE` is 1024, and a nearly full message queue makes the limit much smaller. Suppose a read returns 1022 letters followed by `ESC [`, while the final `A` of an Up key is still at the terminal. Curses gets a sequence that goes no further, gives up on it and hands back `ESC` and `[` as ordinary characters, so `[` is typed. The next read starts with `A`, contains no escape byte and is decoded as text. The user pressed Up and got `[A`.

There is a second route to the same symptom. If curses has no entry for a sequence, `wgetch` returns its bytes one at a time, and the loop passes each of them to `Take`. For `ESC [ 2 0 0 ~ h i`, the view gets `[200~hi` on a terminal description without that sequence. `ESC` itself probably maps to no action, but the bytes after it are printable, so they count as typing.

Both cases need the same knowledge, namely where a sequence begins and ends, whether or not curses knows it. I put that into one small state machine, `SequenceScanner`, which takes a byte and says whether it is outside a sequence, begins one, is inside one or ends one. It covers `ESC [` with parameters and a final byte, the older mouse report `ESC [ M` with three more bytes, the Linux console form `ESC [ [` with one more, and `ESC O` with a final byte. Curses remains the only judge of what a sequence means.

For the cut sequence, the beginning has to survive until the next wake-up. The obvious place would be a new member, but that changes the class declaration for a few bytes that already have a natural home: the pipe belongs to this object, is non-blocking and is empty once curses has drained it. So `TakeSequences` feeds curses only the bytes before the cut, and then writes the start of the cut sequence into the pipe without asking curses for it. The next `ReadInput` takes those bytes out and puts them in front of what it reads.

I considered reading a few more bytes at once to finish the sequence, but that would exceed the limit that keeps a wake-up short and the message queue from overflowing. Instead, the held bytes count towards `most`: the terminal is asked for `most - held` bytes. If `most` is no larger than `held`, nothing is read and the held bytes stay in the pipe. That is the same kind of wait as today's when `most` is 0. The terminal is also read before the pipe is, so a read that returns nothing does not lose the held start.

I hold a start back only if the terminal already has more bytes waiting, which `FIONREAD` on `fd_` tells. Without that condition, a lone Escape key would sit in the pipe and join whatever the user typed later. With it, the next bytes are already there and the descriptor is ready again at once. The price is that a sequence whose tail has not yet reached the terminal still goes to curses as it does now, and I accept that because guessing would need a timer.

The held part must be bounded as well. The scanner gives up on a sequence when a parameter byte would be its thirty-second, so at most 31 bytes are ever held, well below 1024. Endless parameter digits are then treated as ordinary bytes and cannot block reading.

Using the pipe has one side effect to deal with. Curses checks its input descriptor while it paints and may postpone the rest of a picture when input is waiting. Today the pipe is normally empty by then, but a held start would look like typeahead. I therefore call `typeahead(-1)` where the keypad is enabled, which happens before any start is held. Since the pipe used to be empty at that point, giving up the check should cost nothing.

The existing loop can also stop with bytes left in the pipe, when `wgetch` has returned `ERR` more times than there were bytes. Until now those bytes simply stayed there. Now they would be mistaken for the start of a cut sequence and drag later plain text through curses, so the pipe is drained in that case before anything is held.

For the unknown sequences I filter what curses returns, not what it is given. Curses still receives the run of complete sequences in one write, so its handling of several mouse reports in a row is not disturbed. `ESC` goes to `Take` at once, as it does now, which also lets the decoder notice a character that was cut short. The bytes after it collect in `unknown`. If the sequence ends, they are dropped; if it turns out to be none, or a key code arrives, or the input ends, they are typed in their original order.

This keeps Alt with an ordinary character as it is: for `ESC x` the scanner says `x` is outside a sequence, so `x` is typed. `ESC [` with nothing after it still types `[`, because `typeUnknown` runs after the loop. One ambiguity remains. Alt-O directly followed by a letter in the same read is byte for byte an `ESC O` key, and if curses does not know that key both characters are dropped. I prefer that to typing fragments of real keys.

With the new lines, the first example goes like this. The read ends in `ESC [` and one byte is waiting, so `cut` is 2 and `whole` is 0, and the two bytes stay in the pipe. On the next wake-up `held` is 2 and the terminal gives `A`, so curses sees `ESC [ A` together and returns its key code if that is the terminal's Up key. In the second example `[200` collects in `unknown` and is dropped at `~`, so only `hi` is typed.

A test should send a full read that ends inside an arrow key, at each possible cut, and expect exactly one key action and no characters. Another should do the same with a small `PostedMessageRoom()` and check that the queue never overflows. Further cases are an unknown complete sequence between letters, `ESC x`, a lone `ESC [`, and a parameter run longer than 32 bytes. These need a curses screen set up on the pipe, so I still have to check which of the present tests provide one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/host/edit_control.h"
 #include "platform/host/host.h"
@@ -20,6 +22,98 @@
 namespace {
 
 constexpr char ESCAPE = 0x1B;
+
+// Follows the bytes of the terminal's escape sequences, so that a sequence can be told from typed
+// text whether curses knows it or not. The forms it follows:
+//   ESC [ parameters final     control sequences, the newer mouse report (ESC [ < ...) among them
+//   ESC [ M and three bytes    the older mouse report
+//   ESC [ [ and one byte       the Linux console's first function keys
+//   ESC O parameters final     keypad keys and, on many terminals, the first function keys
+// Escape before any other byte begins no sequence: so a terminal sends Alt with a character.
+class SequenceScanner {
+public:
+    enum class Part {
+        Outside,  // the byte belongs to no sequence; one that seemed to have begun was none
+        Begins,   // Escape: a sequence may follow, and one not ended yet was none
+        Inside,   // the sequence goes on after the byte
+        Ends,     // the byte is the last one of its sequence
+    };
+    // Parameters that run on to this many bytes, Escape included, are taken for no sequence.
+    static constexpr std::size_t MOST_BYTES = 32;
+
+    Part Step(unsigned char byte) {
+        if (byte == ESCAPE) {
+            state_ = State::Escape;
+            length_ = 1;
+            return Part::Begins;
+        }
+        if (state_ == State::Outside) {
+            return Part::Outside;
+        }
+        ++length_;
+        switch (state_) {
+            case State::Escape:
+                if (byte == '[') {
+                    return GoOn(State::Control);
+                }
+                if (byte == 'O') {
+                    return GoOn(State::Parameters);
+                }
+                break;
+            case State::Control:
+                if (byte == 'M' || byte == '[') {
+                    counted_ = byte == 'M' ? 3 : 1;
+                    return GoOn(State::Counted);
+                }
+                [[fallthrough]];
+            case State::Parameters:
+                if (byte >= 0x20 && byte <= 0x3F && length_ < MOST_BYTES) {
+                    return GoOn(State::Parameters);
+                }
+                if (byte >= 0x40 && byte <= 0x7E) {
+                    return Leave(Part::Ends);
+                }
+                break;
+            case State::Counted:
+                if (byte >= 0x20) {
+                    return --counted_ > 0 ? Part::Inside : Leave(Part::Ends);
+                }
+                break;
+            case State::Outside: break;
+        }
+        return Leave(Part::Outside);
+    }
+
+    // The bytes so far of a sequence that has begun and not ended; 0 outside any.
+    std::size_t Length() const { return length_; }
+
+private:
+    // Control: right after ESC [. Counted: `counted_` more bytes, whatever they are.
+    enum class State { Outside, Escape, Control, Parameters, Counted };
+
+    Part GoOn(State next) {
+        state_ = next;
+        return Part::Inside;
+    }
+    Part Leave(Part part) {
+        state_ = State::Outside;
+        length_ = 0;
+        return part;
+    }
+
+    State state_ = State::Outside;
+    std::size_t length_ = 0;
+    int counted_ = 0;
+};
+
+// How many bytes at the end of `bytes` begin a sequence without ending it.
+std::size_t CutSequence(const char* bytes, std::size_t count) {
+    SequenceScanner scanner;
+    for (std::size_t i = 0; i < count; ++i) {
+        scanner.Step(static_cast<unsigned char>(bytes[i]));
+    }
+    return scanner.Length();
+}
 
 InputAction Key(std::uint32_t virtualKey) { return {InputAction::Kind::Key, virtualKey, 0, 0}; }
 
@@ -70,6 +164,19 @@
     const auto position = MakeWParam(static_cast<std::uint16_t>(action.column), static_cast<std::uint16_t>(action.row));
     OsPostMessage(target, WM_MOUSEWHEEL, MakeWParam(0, static_cast<std::uint16_t>(delta)),
                   static_cast<OsLParam>(position));
+}
+
+// The bytes that `fd` has ready to read; 0 as well when it cannot tell.
+std::size_t BytesWaiting(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Reads a descriptor that never waits until it is empty, and drops what it held.
+void Drain(int fd) {
+    char dropped[256];
+    while (read(fd, dropped, sizeof dropped) > 0) {
+    }
 }
 
 // The mouse event curses has just reported with KEY_MOUSE: a click or a turn of the wheel.
@@ -262,15 +369,21 @@
     }
 }
 
-// One read: the terminal hands over what it holds, up to the size asked for, without waiting.
+// One read: the terminal hands over what it holds, up to the size asked for, without waiting. The
+// start of a sequence that the last read cut short goes before it, out of the pipe where
+// TakeSequences left it, and counts towards the same limits.
 void TerminalInput::ReadInput() {
     char bytes[BYTES_PER_WAKE];
     const std::size_t most = std::min(sizeof bytes, host::PostedMessageRoom() / MESSAGES_PER_BYTE);
-    const ssize_t count = most > 0 ? read(fd_, bytes, most) : 0;
+    const std::size_t held = cursesInput_ != nullptr ? BytesWaiting(fileno(cursesInput_)) : 0;
+    const ssize_t count = most > held ? read(fd_, bytes + held, most - held) : 0;
     if (count <= 0) {
+        return;  // what is held stays in the pipe
+    }
+    if (held > 0 && read(fileno(cursesInput_), bytes, held) != static_cast<ssize_t>(held)) {
         return;
     }
-    const char* const end = bytes + count;
+    const char* const end = bytes + held + count;
     const char* const escape = cursesInput_ != nullptr ? std::find(static_cast<const char*>(bytes), end, ESCAPE) : end;
     for (const char* at = bytes; at < escape; ++at) {
         Take(static_cast<unsigned char>(*at));
@@ -280,31 +393,71 @@
     }
 }
 
-// Through curses, all of them: the pipe is empty, since curses read it to the end the last time,
-// and far larger than one read of the terminal. curses may give ERR before the pipe is empty (it
-// keeps a failed read of its own as one), so it is asked until the pipe is, a bounded number of
-// times.
+// Through curses, all of them but the start of a sequence that the read cut short while more bytes
+// wait at the terminal: that start is left in the pipe, and curses not asked for it, until the
+// next ReadInput puts it before what it reads.
+//
+// The pipe is empty here, since ReadInput has taken out what was left in it, and far larger than
+// one read of the terminal. curses may give ERR before the pipe is empty (it keeps a failed read
+// of its own as one), so it is asked until the pipe is, a bounded number of times.
+//
+// A sequence that curses does not know comes back from it byte by byte. Such a sequence does
+// nothing once it is whole; bytes that turn out to be no sequence are typed text.
 void TerminalInput::TakeSequences(const char* bytes, std::size_t count) {
-    if (write(cursesFeed_, bytes, count) != static_cast<ssize_t>(count)) {
+    const std::size_t cut = BytesWaiting(fd_) > 0 ? CutSequence(bytes, count) : 0;
+    const std::size_t whole = count - cut;
+    if (write(cursesFeed_, bytes, whole) != static_cast<ssize_t>(whole)) {
         return;
     }
     if (!keypadOn_) {
         // curses' table of the terminal's key sequences, built when the first one comes: it costs
         // more than the first picture, and typed text never needs it.
         keypad(stdscr, TRUE);
+        // curses puts off painting while its input has bytes waiting; the start of a cut sequence
+        // left in the pipe must not hold up the picture.
+        typeahead(-1);
         keypadOn_ = true;
     }
-    for (std::size_t failures = 0; failures <= count;) {
+    SequenceScanner scanner;
+    std::string unknown;  // the bytes after Escape of a sequence that curses gave as characters
+    const auto typeUnknown = [&] {
+        for (const char byte : unknown) {
+            Take(static_cast<unsigned char>(byte));
+        }
+        unknown.clear();
+    };
+    std::size_t failures = 0;
+    while (failures <= whole) {
         const int key = wgetch(stdscr);
-        if (key != ERR) {
+        if (key == ERR) {
+            if (BytesWaiting(fileno(cursesInput_)) == 0) {
+                break;
+            }
+            ++failures;
+            continue;
+        }
+        if (key >= KEY_MIN) {
+            scanner = {};
+            typeUnknown();
             Take(key);
             continue;
         }
-        int left = 0;
-        if (ioctl(fileno(cursesInput_), FIONREAD, &left) != 0 || left == 0) {
-            break;
-        }
-        ++failures;
+        switch (scanner.Step(static_cast<unsigned char>(key))) {
+            case SequenceScanner::Part::Begins:
+            case SequenceScanner::Part::Outside:
+                typeUnknown();
+                Take(key);
+                break;
+            case SequenceScanner::Part::Inside: unknown.push_back(static_cast<char>(key)); break;
+            case SequenceScanner::Part::Ends: unknown.clear(); break;
+        }
+    }
+    typeUnknown();  // it stopped short, and nothing more is waiting to complete it
+    if (failures > whole) {
+        Drain(fileno(cursesInput_));  // curses will not have it, and it is no start of a sequence
+    }
+    if (cut > 0 && write(cursesFeed_, bytes + whole, cut) != static_cast<ssize_t>(cut)) {
+        Drain(fileno(cursesInput_));  // a part of the start is of no use
     }
 }
 
